The tests for the single-line input leave several of its promises unchecked. Another script is typed into a password field only once that field is full, so the refusal could come from the length alone. The command id given to the field is never compared with what its reports carry. Nothing checks that the caret and deletion keys treat a surrogate pair as one character, that pasting works in the middle of the text, or that a selection can be dragged from right to left. Please cover these cases, and make typing non-ASCII text as easy as typing ASCII. Program behaviour must not change.

The weakest check sits in the typing test. It types thirty `x` characters, confirms that the text holds 20 units, and then sends `U'中'` and confirms 20 again. By then the field has no room for any character, so the last check passes whether the field refuses the script or just refuses more text. If `Accepts` started letting Chinese characters into a password field, this test would still be green.

The values make this plain. Before the `x` characters arrive the text is `abcd{}`, which is six units, so there is room for fourteen more. If I send `U'中'` at that point, a correct field keeps `abcd{}` and the change count stays at 6, while a field that accepts the character shows a seventh character and a seventh change. I add that step and keep the attempt on the full field, because a refusal at the limit is still worth having.

The second gap concerns reports. The fixture calls `edit->SetId(9)`, yet the typing test compares only a number of changes. `kNotifyTextChanged` is documented as carrying the command id of the edit box, and owners tell one field from another by that id or by the source. A report with the wrong id or source would leave a count of 6 intact.

I considered making the existing count stricter by counting only reports with the right source and id. That would loosen it in one respect: a stray extra report with a wrong id is counted today and would then vanish silently. So `Changes()` keeps its meaning, and a separate helper, `ReportsChange`, clears the recorder's log, runs one action, and returns true when at least one text change was reported and every text change in the log names the field and id 9.

The helper asks for at least one report and not exactly one. The header of the input promises that every change is reported, but it does not promise that an operation such as a cut produces a single notification. Typing is different, because the present test already expects one report per accepted character, so for `abcd` I also expect exactly 4.

The new report test then runs through the other ways of changing text. After `abcd`, the keys Home, Right and End, then Ctrl+A, Ctrl+C and a final Right, leave the count at 4, because none of them alters the text. Backspace gives `abc`, Home followed by Delete gives `bc`, pasting `xy` at the start gives `xybc`, and select-all with Ctrl+X leaves an empty field. Each of those four changes has to be reported, and checking the text beside the report shows that the intended change really happened.

The third gap is surrogate pairs under the editing keys. The path test shows that an emoji counts as two UTF-16 units, and it pins the length limit around pairs. The input's contract also says that a step moves over one character with surrogate pairs kept whole, and that deserves its own case: a caret that stops inside a pair lets the next Backspace leave half a character in a path.

For that case I type `a`, an emoji, `b` and another emoji into a field that accepts any text. The units are 1, 2, 1 and 2, so the caret stands at 6. Three presses of Left should stop at 4, 3 and 1, and Right should go back to 3. Code that steps by single units would stop at 5 after the first Left, so the first comparison already fails. Backspace at 3 must then remove the whole emoji and put the caret at 1, and after one more Right, Delete must remove the last emoji and leave `ab`.

Writing such text is awkward today because `Type` takes a `std::string` and sends each byte as its own character. That is right for ASCII, but a UTF-8 emoji would arrive as four separate characters. This is why the typing and path tests each build `NativeEvent` objects by hand. I put the event in one `TypeChar` helper, keep the byte-wise `Type` for ASCII, and add an overload that takes `std::u32string`. A plain literal can only convert to the first and a `U` literal only to the second, so the existing calls keep their meaning.

An alternative is to decode UTF-8 inside `Type`. I decide against it, because the tests would then contain a decoder that needs care of its own, and the path test deliberately sends a tab and `\x7F` as individual characters, which a `U` literal expresses directly. The hand-built events in the typing and path tests become calls to the helpers, and they deliver the same characters in the same order.

Pasting into the middle of the text needs both the insertion point and the remaining room. With `headtail` and four presses of Left, the caret is at 4, and pasting `-12-` should give `head-12-tail` with the caret at 8. That is 12 units against the limit of 20 that the typing test shows, so a paste of ten digits can contribute eight: the expected text is `head-12-01234567tail` with the caret at 16. A field that appended at the end, or that pushed `tail` out to make room, would fail here.

The last case is a drag from right to left. With the text `abc`, a press at the right end of `TextRect()` should place the caret at 3, and a move to its left edge should bring the caret to 0 with the selection still reported as 0 to 3. This is the direction in which the caret comes before the anchor, so code that assumes the anchor is the smaller position would go wrong. After the release, moving the pointer back must not alter the selection, Ctrl+C must copy `abc`, and typing `n` must replace it all.

I avoid pixel positions inside the text, because character widths depend on the font of the machine. The field is probably far wider than three characters in any default font, so its right end lies beyond `c`, and its left edge is position 0. I also leave the meaning of Escape and of Shift with the arrow keys out of these cases, since the contract does not spell them out in enough detail. The cases should pass with the input as it stands, because each expectation rests on its documented contract or on behaviour that the tests already pin down.

@@ -17,13 +17,29 @@
         edit->SetId(9);
         Click(*root, 20, 20); // focus
     }
-    void Type(const std::string& text) {
-        for (char c : text) {
-            NativeEvent e;
-            e.kind = NativeEventKind::Char;
-            e.character = static_cast<unsigned char>(c);
-            root->DispatchEvent(e);
-        }
+    void TypeChar(char32_t character) {
+        NativeEvent e;
+        e.kind = NativeEventKind::Char;
+        e.character = character;
+        root->DispatchEvent(e);
+    }
+    void Type(const std::string& ascii) {
+        for (char c : ascii)
+            TypeChar(static_cast<unsigned char>(c));
+    }
+    void Type(const std::u32string& text) { // any script
+        for (char32_t c : text)
+            TypeChar(c);
+    }
+    // Runs action on an empty log; true when it reported a text change and every such report
+    // names the field and its command id.
+    template <class Action> bool ReportsChange(Action action) {
+        root->log.clear();
+        action();
+        return Changes() > 0 &&
+               std::all_of(root->log.begin(), root->log.end(), [this](const auto& e) {
+                   return e.code != kNotifyTextChanged || (e.source == edit && e.id == 9);
+               });
     }
     void Key(uint32_t key, unsigned modifiers = 0) {
         NativeEvent e;
@@ -46,12 +62,12 @@
     Type("ab c~d{}");
     EXPECT_EQ(edit->Text(), "abcd{}"); // no space, no tilde
     EXPECT_EQ(Changes(), 6u);
+    TypeChar(U'中'); // another script, while there is still room for it
+    EXPECT_EQ(edit->Text(), "abcd{}");
+    EXPECT_EQ(Changes(), 6u);
     Type(std::string(30, 'x'));
     EXPECT_EQ(edit->Text().size(), 20u);
-    NativeEvent chinese;
-    chinese.kind = NativeEventKind::Char;
-    chinese.character = U'中';
-    root->DispatchEvent(chinese);
+    TypeChar(U'中');
     EXPECT_EQ(edit->Text().size(), 20u);
 }
 
@@ -75,6 +91,50 @@
     Key(NativeKey::End);
     Key(NativeKey::Delete); // nothing after it
     EXPECT_EQ(edit->Text(), "0abcf9");
+}
+
+TEST_F(XEditTest, EditingKeysTreatASurrogatePairAsOneCharacter) {
+    edit->SetAccepted(UIXEdit::Accepted::AnyText);
+    Type(U"a\U0001F600b\U0001F600");
+    EXPECT_EQ(edit->Caret(), 6); // 1 + 2 + 1 + 2 UTF-16 units
+    Key(NativeKey::Left);
+    EXPECT_EQ(edit->Caret(), 4);
+    Key(NativeKey::Left);
+    EXPECT_EQ(edit->Caret(), 3);
+    Key(NativeKey::Left);
+    EXPECT_EQ(edit->Caret(), 1);
+    Key(NativeKey::Right);
+    EXPECT_EQ(edit->Caret(), 3);
+    Key(NativeKey::Backspace);
+    EXPECT_EQ(edit->Text(), "ab\xF0\x9F\x98\x80");
+    EXPECT_EQ(edit->Caret(), 1);
+    Key(NativeKey::Right);
+    Key(NativeKey::Delete);
+    EXPECT_EQ(edit->Text(), "ab");
+}
+
+TEST_F(XEditTest, ChangesAreReportedWithTheFieldAndItsId) {
+    EXPECT_TRUE(ReportsChange([this] { Type("abcd"); }));
+    EXPECT_EQ(Changes(), 4u);
+    // Moving the caret, selecting and copying leave the text alone and report nothing.
+    Key(NativeKey::Home);
+    Key(NativeKey::Right);
+    Key(NativeKey::End);
+    Key('A', NativeModifier::Control);
+    Key('C', NativeModifier::Control);
+    Key(NativeKey::Right); // drops the selection at its end
+    EXPECT_EQ(Changes(), 4u);
+    EXPECT_TRUE(ReportsChange([this] { Key(NativeKey::Backspace); }));
+    EXPECT_EQ(edit->Text(), "abc");
+    Key(NativeKey::Home);
+    EXPECT_TRUE(ReportsChange([this] { Key(NativeKey::Delete); }));
+    EXPECT_EQ(edit->Text(), "bc");
+    platform.clipboard = "xy";
+    EXPECT_TRUE(ReportsChange([this] { Key('V', NativeModifier::Control); }));
+    EXPECT_EQ(edit->Text(), "xybc");
+    Key('A', NativeModifier::Control);
+    EXPECT_TRUE(ReportsChange([this] { Key('X', NativeModifier::Control); }));
+    EXPECT_EQ(edit->Text(), "");
 }
 
 TEST_F(XEditTest, SelectAllThenTypingOrDeletingReplacesTheSelection) {
@@ -116,6 +176,21 @@
     platform.clipboard = "\xF0\x9F\x98\x80"; // one character, two UTF-16 units
     Key('V', NativeModifier::Control);
     EXPECT_EQ(edit->Text(), std::string(19, 'a'));
+}
+
+TEST_F(XEditTest, PastingInsertsAtTheCaretWithinTheRoomLeft) {
+    Type("headtail");
+    for (int i = 0; i < 4; ++i)
+        Key(NativeKey::Left);
+    platform.clipboard = "-12-";
+    Key('V', NativeModifier::Control);
+    EXPECT_EQ(edit->Text(), "head-12-tail");
+    EXPECT_EQ(edit->Caret(), 8);
+    // Room for 8 of the 10; what follows the caret is kept.
+    platform.clipboard = "0123456789";
+    Key('V', NativeModifier::Control);
+    EXPECT_EQ(edit->Text(), "head-12-01234567tail");
+    EXPECT_EQ(edit->Caret(), 16);
 }
 
 TEST_F(XEditTest, APathFieldTakesAnyTextThroughTheInputMethod) {
@@ -126,12 +201,7 @@
     edit->SetMaxLength(8);
     Click(*root, 20, 20);
     EXPECT_TRUE(platform.lastWindow->textInput);
-    for (char32_t c : std::u32string(U"照片 /\U0001F600\t\x7F")) {
-        NativeEvent e;
-        e.kind = NativeEventKind::Char;
-        e.character = c;
-        root->DispatchEvent(e);
-    }
+    Type(U"照片 /\U0001F600\t\x7F");
     // Blanks and any script are text here; controls are not; the emoji is two UTF-16 units.
     EXPECT_EQ(edit->Text(), "照片 /\xF0\x9F\x98\x80");
     EXPECT_EQ(edit->Caret(), 6);
@@ -141,10 +211,7 @@
     platform.clipboard = "\xF0\x9F\x98\x80\xF0\x9F\x98\x80";
     Key('V', NativeModifier::Control);
     EXPECT_EQ(edit->Text(), "照片 /\xF0\x9F\x98\x80\xF0\x9F\x98\x80");
-    NativeEvent more;
-    more.kind = NativeEventKind::Char;
-    more.character = U'\U0001F600';
-    root->DispatchEvent(more);
+    TypeChar(U'\U0001F600');
     EXPECT_EQ(edit->Caret(), 8);
     Click(*root, 350, 50);
     EXPECT_FALSE(platform.lastWindow->textInput); // leaving the field turns it off
@@ -181,4 +248,24 @@
     EXPECT_EQ(edit->SelectionEnd() - edit->SelectionStart(), 10);
 }
 
+TEST_F(XEditTest, ASelectionDraggedLeftwardsWorksLikeAnyOther) {
+    Type("abc");
+    const CHRect text = edit->TextRect();
+    MoveMouse(*root, text.right - 1, 20); // right of the last character
+    Press(*root, text.right - 1, 20);
+    EXPECT_EQ(edit->Caret(), 3);
+    MoveMouse(*root, text.left, 20);
+    Release(*root, text.left, 20);
+    EXPECT_EQ(edit->Caret(), 0); // the caret now comes before the anchor
+    EXPECT_EQ(edit->SelectionStart(), 0);
+    EXPECT_EQ(edit->SelectionEnd(), 3);
+    MoveMouse(*root, text.right - 1, 20); // the button is up: the selection stays
+    EXPECT_EQ(edit->Caret(), 0);
+    EXPECT_EQ(edit->SelectionEnd(), 3);
+    Key('C', NativeModifier::Control);
+    EXPECT_EQ(platform.clipboard, "abc");
+    Type("n");
+    EXPECT_EQ(edit->Text(), "n");
+}
+
 } // namespace
